An incoming Wi-Fi Direct connection request gets its answer only from the window that is shown for it. If the PIN wizard or the accept dialog cannot be opened at all, the failure goes unnoticed: the request is dropped and the requesting device is left waiting for a reply that the user had no chance to give. A request whose PIN wizard or accept dialog fails to open should be rejected, so that the other side learns the outcome. Requests whose window does open must behave as they do today, including when the user cancels.

ShowIncomingRequest is the last code that handles a queued request. It picks RunPinModeWizard for the two PIN methods and CWFDAccRej for any other method, runs the chosen window modally and returns. In both branches it discards the result of the modal call. The accept or reject answer is therefore left entirely to the window, which works only as long as there is a window.

A modal call can fail before anything appears on screen: the template or a control cannot be created, or the owner window has gone. In that case neither the user nor the page code gets a chance to answer. The function returns exactly as if the request had been dealt with, and the worker deletes the queued record afterwards, so nothing can pick it up again later. The peer then probably waits until its own time-out.

Take a push-button request for which the dialog cannot be created. Today DoModal probably passes on the -1 of the system call, ShowIncomingRequest ignores it, and AcceptRejectIncomingConnRequest is not called from this function. With the change, the dialog object reports that it never opened, and the link manager is called with accept false, an authentication period of 0, the request itself and storePin false. The peer gets a rejection instead of silence.

The PIN branch is the easier one to judge, because the sheet's result is well defined: positive after Finish, 0 after Cancel and -1 on failure. So for a LUMBRA_WPS_KEYPAD request, a result of -1 now leads to a rejection. A result of 0 does not, because the wizard was open and its cancel handling owns that answer. Testing for a negative value, and not for anything that is not positive, is what prevents a second rejection after every Cancel.

The dialog branch needs more care. The Windows dialog call returns -1 for most failures, but 0 when the owner handle is invalid, and a dialog may also end itself with 0. I have not confirmed which values CWFDAccRej passes to EndDialog, so reading the number would be a guess in either direction. What I actually need to know is whether the dialog ever came up. A small subclass that sets a flag in OnInitDialog, and then calls the base version, answers that directly. OnInitDialog is a protected virtual there, so the subclass can live in this file's anonymous namespace and the dialog itself stays as it is.

I consider two alternatives and drop both. Trying again without an owner could put up an unowned window while the tray is shutting down, which would hold the worker thread in a modal loop. Accepting a request that nobody has seen is out of the question. Rejecting is the only answer that does not need the user, and the peer can simply ask again.

The rejection has to use the original request and not the wizard's copy. The copy has its AttributeBlob pointer set to null and its PIN wiped, so it is no longer a faithful record by the time the result is checked. The original is still valid at that point, because the worker deletes it only after the function returns. The order inside the PIN branch also matters: the wipe stays directly after the wizard, ahead of the new check, so the comment about wiping the PIN as soon as the wizard returns remains true.

The early return for a missing link manager stays, since without that object there is nothing to send a rejection through. The result of the rejection call is ignored, because there is no window to report a second failure in and no record left to retry with. One point still has to be checked elsewhere: if RunPinModeWizard has an early exit that returns 0 without showing a sheet, that case would look like a Cancel here. Its documented result is that of the sheet, so I rely on -1 meaning failure.

Nothing changes for callers. ShowIncomingRequestUI keeps its signature, and the selection through IsPinMethod is unchanged. The opening comment of the anonymous namespace describes where a request goes, so it should also say what happens when that window does not open. A short remark where the command is assigned explains why the answer cannot be postponed to the worker.

A test should pin down four cases. A dialog that fails to open produces exactly one rejection, and so does a wizard result of -1. A cancelled wizard produces no extra call from this function, and neither does a dialog that opened and was closed by the user. An OwnerWindow that is no longer a window is a convenient way to make the dialog fail, and it also covers the 0 result that a plain comparison with -1 would miss. Observing the call probably needs a stand-in for the device library beneath the link manager, because the function gets its link manager from GetInstance.

@@ -15,7 +15,8 @@
 // The pieces here connect the worker thread's commands, the main window's pipe servers and the
 // link manager to the concrete wizards, dialogs and receive process. Callers get them as function
 // objects or as an interface, so the code that runs a command needs no dialog header. An incoming
-// request goes to the PIN wizard or to the accept dialog, depending on its WPS method.
+// request goes to the PIN wizard or to the accept dialog, depending on its WPS method; when that
+// window cannot be opened, the request is rejected, since nobody gets to answer it.
 class TrayPipeServers : public ITrayPipeServers {
 public:
     void Start(HWND owner) override
@@ -35,11 +36,38 @@
     CNamedPipeServer m_sendTo{kHalcyxSendToPipe};
 };
 
+// The accept dialog, which also remembers whether it ever came up. DoModal's result does not
+// tell that reliably: the system reports an invalid owner with 0 and other failures with -1.
+class IncomingRequestDialog : public CWFDAccRej {
+public:
+    using CWFDAccRej::CWFDAccRej;
+
+    bool Opened() const { return m_opened; }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        m_opened = true;
+        return CWFDAccRej::OnInitDialog();
+    }
+
+private:
+    bool m_opened = false;
+};
+
 bool IsPinMethod(DWORD method)
 {
     // Only these two methods involve a PIN; any other value, push button included, leads to the
     // accept dialog.
     return method == LUMBRA_WPS_DISPLAY || method == LUMBRA_WPS_KEYPAD;
+}
+
+// For a request whose window never opened: the peer is told no instead of being left to wait.
+// Takes the queued record itself, not the PIN wizard's copy, which has lost its blob and PIN.
+void RejectUnshownRequest(CWifiWrapperInterface& lm, const LUMBRA_WFD_DATA_CONNECTING_INFO_CHANGE& request)
+{
+    // A rejection carries no authentication period and stores no PIN.
+    lm.AcceptRejectIncomingConnRequest(false, 0, &request, false);
 }
 
 void ShowIncomingRequest(WizardPageContext& context, const LUMBRA_WFD_DATA_CONNECTING_INFO_CHANGE& request)
@@ -51,13 +79,17 @@
         // The struct copy duplicated only the pointer, and the blob still belongs to the queued
         // record.
         copy.Peer.AttributeBlob = nullptr;
-        RunPinModeWizard(&context, context.OwnerWindow, &copy);
+        const INT_PTR result = RunPinModeWizard(&context, context.OwnerWindow, &copy);
         // The copy sits on this stack frame, so the PIN is wiped as soon as the wizard returns.
         SecureZeroMemory(copy.Pin, sizeof(copy.Pin));
+        // Negative: the sheet failed to open. 0 is the user's Cancel, which the wizard handles.
+        if (result < 0) RejectUnshownRequest(*lm, request);
         return;
     }
-    CWFDAccRej dialog(*lm, request);
+    IncomingRequestDialog dialog(*lm, request);
     dialog.DoModal(context.OwnerWindow);
+    // Once open, the dialog gives the answer itself.
+    if (!dialog.Opened()) RejectUnshownRequest(*lm, request);
 }
 
 } // namespace
@@ -65,6 +97,8 @@
 WorkerCommands DefaultWorkerCommands()
 {
     WorkerCommands commands;
+    // The worker deletes the request once this returns, so a window that fails to open has to be
+    // dealt with inside it.
     commands.ShowIncomingRequestUI = ShowIncomingRequest;
     // Mode 1 becomes true, and any other mode, such as the tray's 0, false.
     commands.RunAddDeviceWizard = [](WizardPageContext& context, int mode) { RunAddDeviceWizard(&context, mode == 1); };
